Several connection protocol tests can hang the whole run instead of failing. If the server loses a request, a client whose answer never comes reads status lines without end, and a test that waits for a query to start blocks for good. Only the test that cuts requests into separate sends guards its client against this.

Waits for an answer or for a query to start should end after a bounded time and fail the test with a clear reason. Please also cover clients that stop waiting, both while their query runs and while it is queued: the server must go on serving others.

The weakness is in how these tests wait. The fixture's `client()` hands out a plain `ClientConnection`, and a plain receive reads status lines until an answer header arrives. The test server sends a status line every 100 ms while a request is pending. If a regression loses a request, those lines keep the connection talking, so the receive neither fails nor returns. The test binary then hangs, and nothing names the case that broke.

One place already knows about this. The test that cuts requests into sends builds a `patience` callback that throws a `std::runtime_error` once more than 50 status lines have arrived. Its comment says that a lost request should fail the case instead of waiting for ever. That reasoning holds for any test that waits for an answer, but the callback is local to one loop body and has to be passed by hand.

The second unbounded wait is on the executor. Three tests call `executor_->running.acquire()` to learn that a "block" or "big" query has started. If the query never reaches the executor, because its request was refused or dropped, nobody releases that semaphore and `acquire()` blocks for good. No status line or socket timeout can help there, because the test thread is not reading anything.

The third is the loop in `WriterThatCannotSendEndsItsReaderToo`, which reads 100 bytes at a time until it sees "Format: TORV5". It asserts that each read returns something, which catches a silent or closed connection. A server that keeps sending "Running" lines without ever answering satisfies that assertion on every pass, so the loop has no end.

For the client I want the bound to come with the connection and not with the call. I could pass a callback to every `request` and `receive`, but that touches nearly every test, and the next test written could forget it again. A small class derived from `ClientConnection`, whose `receive` and `request` wrap the caller's callback with the count, leaves the call sites as they are. `client()` returns it, so tests that use the fixture's client get the bound by default.

The base methods are not virtual, so the derived ones hide them instead of overriding them. That is safe as long as the tests hold the derived type, and `client()` returns a `unique_ptr` to exactly that type. It also settles destruction, since `ClientConnection` declares no virtual destructor. The derived `request` has to call its own `receive` after `send`; calling the base `request` would go straight past the bound.

Counting status lines covers a server that talks without answering, but not one that falls silent. For that the client sets a receive timeout of ten seconds on its socket when it connects. A timed-out read probably surfaces as a `ClientError`, which is the failure the client library reports for a connection that breaks. The idle test later shortens the timeout on its own socket through `readBytes`, and that works as it does now because the last setting wins.

I keep the count per connection and not per answer. The existing callback counts across all the bodies of one case, and each case opens its own connection, so a per-connection count gives that test exactly the limit it has today. The default also stays at 50, which is about five seconds at the test interval. The exception gets its own type, `NoAnswer`, because `ClientError` is a `std::runtime_error` too, and a test that expects the client to give up must not accept a broken connection in its place.

Take a query "block" whose gate is never opened. Under the present fixture, `receive` on its connection reads "Running" again and again and never returns. With the new client and a limit of 3, the first three status lines pass, the fourth makes the count exceed the limit, and `receive` throws `NoAnswer` with the text "no answer after 3 status lines". With the default limit it is the fifty-first line that ends the wait, just as in the test that has the callback now.

For the executor, a fixture helper replaces `acquire()` with `try_acquire_for` and the same ten seconds, and the tests assert its result. Giving up needs some care. A "block" that starts after the test has left would wait on `gate` with nobody left to open it, and its thread would still be there when teardown checks for leftover threads. So the helper opens the gate once before it returns false. The assertion then leaves the test at once, so the gate is not released a second time, which a binary semaphore would not allow.

The loop that looks for the answer header gets a deadline taken just before it starts, checked on every pass. The assertion on empty reads stays, since it reports a closed connection sooner than the deadline does. With only "Running" lines arriving, each 100-byte read still succeeds, but the test now fails once ten seconds are over.

The bound also makes it easy to write down what happens to the server when a client gives up, which is worth covering for its own sake. In the first new case the client leaves while its "block" is running. The gate is then opened, and a second client sends "after" and must get "OK\r\nafter". The event log must read append and execute for "block", then append and execute for "after", which shows that the abandoned query ran to its end and released the parser. The case also counts four status lines for a limit of three, which pins the bound itself.

In the second case the client leaves while it waits behind a running "block". While the gate is closed the parser is held, so its status lines must be "In queue", and the log must hold only the two events of "block". After that the running client gets its own answer and a new client is served. I deliberately do not say whether the abandoned "next" runs once the parser is free, because that depends on when the server notices that the peer has gone, and a check on it would be a guess.

None of the existing expectations change. The limits are generous compared with what these tests normally need, so a slow machine should still have room. The two new cases use a limit of 3 so that they take a few status intervals each and not several seconds. What the tests gain is that a lost request turns into a named failure in one test while the rest of the run goes on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TestComponents.h"
 #include "TestServer.h"
@@ -34,6 +37,47 @@
   }
   return count;
 }
+
+// How long a test waits for something the server must do before it fails.
+constexpr std::chrono::milliseconds PATIENCE{10000};
+// How many status lines a client takes on one connection before it gives up.
+constexpr int MAX_STATUS_LINES = 50;
+
+// Thrown by a PatientClient when status lines go on but no answer comes.
+class NoAnswer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A client whose wait for an answer always ends. A lost request fails the test instead of
+// hanging it: the server goes on sending status lines while it waits for bytes that never
+// come, so their number is bounded (over the whole connection), and so is its silence.
+class PatientClient : public ClientConnection {
+ public:
+  PatientClient(const std::string& host, uint16_t port, int maxStatusLines)
+      : ClientConnection(host, port), maxStatusLines_(maxStatusLines) {
+    EXPECT_TRUE(socket().setReceiveTimeout(static_cast<uint32_t>(PATIENCE.count())).isOk());
+  }
+
+  // These hide the unbounded ones of ClientConnection.
+  client::Answer receive(RequestMode mode, const client::StatusCallback& onStatus = {}) {
+    return ClientConnection::receive(mode, [this, &onStatus](std::string_view status) {
+      if (onStatus) onStatus(status);
+      if (++statusLines_ > maxStatusLines_) {
+        throw NoAnswer("no answer after " + std::to_string(maxStatusLines_) + " status lines");
+      }
+    });
+  }
+  client::Answer request(std::string_view body, RequestMode mode,
+                         const client::StatusCallback& onStatus = {}) {
+    send(body, mode);
+    return receive(mode, onStatus);
+  }
+
+ private:
+  const int maxStatusLines_;
+  int statusLines_ = 0;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -49,8 +93,16 @@
 
   static constexpr uint64_t BODY_MEMORY_LIMIT = 1 << 20;
 
-  std::unique_ptr<ClientConnection> client() {
-    return std::make_unique<ClientConnection>("127.0.0.1", server_->port());
+  std::unique_ptr<PatientClient> client(int maxStatusLines = MAX_STATUS_LINES) {
+    return std::make_unique<PatientClient>("127.0.0.1", server_->port(), maxStatusLines);
+  }
+
+  // Waits until the executor runs a "block" or "big"; false when none came in time. The gate
+  // is opened then, so that a "block" that starts late still ends before the teardown.
+  bool queryStarted() {
+    if (executor_->running.try_acquire_for(PATIENCE)) return true;
+    executor_->gate.release();
+    return false;
   }
 
   EventLog log_;
@@ -129,19 +181,13 @@
     const std::size_t refusalsBefore =
         c.refusal.empty() ? 0 : occurrences(server_->console(), c.refusal);
     auto connection = client();
-    // A lost request fails the case instead of waiting for ever: the server goes on sending
-    // status lines while it waits for bytes that never come.
-    int statusLines = 0;
-    const auto patience = [&statusLines](std::string_view) {
-      if (++statusLines > 50) throw std::runtime_error("no answer after 50 status lines");
-    };
     for (const std::string& bytes : c.sends) {
       sendBytes(connection->socket(), bytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> journalled;
     for (const std::string& body : c.bodies) {
-      EXPECT_EQ(connection->receive(RequestMode::KNOWN_LENGTH, patience).text, "OK\r\n" + body);
+      EXPECT_EQ(connection->receive(RequestMode::KNOWN_LENGTH).text, "OK\r\n" + body);
       journalled.push_back("append " + body);
       journalled.push_back("execute " + body);
     }
@@ -195,7 +241,7 @@
   // The checksum field of a quiet request is not compared.
   sendBytes(socket, "Format: TORV5\r\nContent-Length: 0\r\nChecksum: 12345678\r\n\r\nblock");
   ASSERT_TRUE(socket.shutdownSend().isOk());
-  executor_->running.acquire();
+  ASSERT_TRUE(queryStarted()) << "the quiet request never ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * TEST_INTERVAL_MS));
   executor_->gate.release();
   std::string received;
@@ -229,7 +275,7 @@
   auto runner = client();
   auto waiter = client();
   runner->send("block", RequestMode::KNOWN_LENGTH);
-  executor_->running.acquire();
+  ASSERT_TRUE(queryStarted()) << "the first request never ran";
   waiter->send("next", RequestMode::KNOWN_LENGTH);
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * TEST_INTERVAL_MS));
   executor_->gate.release();
@@ -362,14 +408,50 @@
   EXPECT_EQ(client()->request("still", RequestMode::KNOWN_LENGTH).text, "OK\r\nstill");
 }
 
+// A client that stops waiting takes nothing down with it: its query runs to the end and the
+// next client is served.
+TEST_F(ConnectionTest, ClientThatGivesUpOnItsRunningQueryLeavesTheServerServing) {
+  auto impatient = client(3);
+  impatient->send("block", RequestMode::KNOWN_LENGTH);
+  ASSERT_TRUE(queryStarted()) << "the request never ran";
+  int statusLines = 0;
+  const auto count = [&statusLines](std::string_view) { ++statusLines; };
+  EXPECT_THROW(impatient->receive(RequestMode::KNOWN_LENGTH, count), NoAnswer);
+  EXPECT_EQ(statusLines, 4);  // the first line past the limit ends the wait
+  impatient.reset();
+  executor_->gate.release();
+  EXPECT_EQ(client()->request("after", RequestMode::KNOWN_LENGTH).text, "OK\r\nafter");
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"append block", "execute block",
+                                                     "append after", "execute after"}));
+}
+
+TEST_F(ConnectionTest, ClientThatGivesUpInTheQueueLeavesTheRunningQueryAlone) {
+  auto runner = client();
+  auto impatient = client(3);
+  runner->send("block", RequestMode::KNOWN_LENGTH);
+  ASSERT_TRUE(queryStarted()) << "the first request never ran";
+  impatient->send("next", RequestMode::KNOWN_LENGTH);
+  const auto check = [](std::string_view status) { EXPECT_EQ(status, "In queue"); };
+  EXPECT_THROW(impatient->receive(RequestMode::KNOWN_LENGTH, check), NoAnswer);
+  // The parser is still taken: the queued query is neither journalled nor run.
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"append block", "execute block"}));
+  impatient.reset();
+  executor_->gate.release();
+  EXPECT_EQ(runner->receive(RequestMode::KNOWN_LENGTH).text, "OK\r\nblock");
+  EXPECT_EQ(client()->request("after", RequestMode::KNOWN_LENGTH).text, "OK\r\nafter");
+}
+
 TEST_F(ConnectionTest, WriterThatCannotSendEndsItsReaderToo) {
   platform::Socket socket = server_->connect();
   sendBytes(socket, frameRequest("big", RequestMode::KNOWN_LENGTH));
-  executor_->running.acquire();
+  ASSERT_TRUE(queryStarted()) << "the request never ran";
   // Once the answer has begun the writer is inside its sends (16 MiB do not fit in the
   // socket buffers), and the reader waits for it.
   std::string received;
+  // Status lines alone would keep this loop reading for ever.
+  const auto giveUpAt = std::chrono::steady_clock::now() + PATIENCE;
   while (received.find("Format: TORV5") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt) << "no answer, only: " << received;
     const std::string more = readBytes(socket, 100);
     ASSERT_FALSE(more.empty());
     received += more;
